A user's mimeapps.list can name our desktop entry under "[Removed Associations]" for the logbook type, for example after the user took the program off the type's list in a file manager. A desktop that honours such a removal may pass over our default, yet IsLgbAssociated still answers true, so logbooks quietly stop opening with the program. The check should answer false while that removal stands, and RegisterLgbAssociation should lift it along with setting the default. Other programs' removals for the type, and removals for other types, must survive the registration.

The check on mimeapps.list is one expression today: readWhole has to succeed and hasDefault has to find our entry in the defaults group. Registration is the counterpart, because it writes withDefault(apps, desktopName) over the list. Both look at "[Default Applications]" and treat everything else in the file as somebody else's lines. That is right for most of the file, but one other group also decides whether our default has any effect.

That group is "[Removed Associations]". A line there names a type and the desktop entries that are no longer to be associated with it. Under the freedesktop.org rules for this file, a default is expected to be an associated application as well, so a desktop that follows them may skip an entry that the same file lists as removed. I do not assume that every desktop is that strict, but an entry that is both default and removed is contradictory at best, and we are the ones who claim it is registered.

The effect on the program is silent. The startup code returns as soon as IsLgbAssociated is true, so with a removal in place it never reaches RegisterLgbAssociation. Even if it did, the new list would keep the removal, because withDefault only sets the default. So both sides have to learn about the group. If only the check changed, it would answer false after every registration and the program would register again at each start.

Take a list whose defaults group holds application/x-pelagordin-logbook=pelagordin-logbook.desktop, and whose removed group holds application/x-pelagordin-logbook=pelagordin-logbook.desktop; as its only line. At present hasDefault is satisfied and IsLgbAssociated returns true, provided the package and the desktop entry match. With the new condition it returns false. Registration then drops the removal line, leaves the bare "[Removed Associations]" header, which is harmless, and the next check returns true.

If the removal line reads viewer.desktop;pelagordin-logbook.desktop; instead, the line has to stay for the other program. Today registration leaves that value alone, our entry included. Afterwards the value is viewer.desktop; and only our name is gone. This is why I work on the entries of the value and do not simply delete any line for our type. takeEntryOff splits at ';', compares whole items, and leaves the value untouched when our entry is not among them, so another program's removal keeps even its exact punctuation.

I want one scanner for both callers and not a separate search next to a separate rewrite, since two walks over the same group could drift apart. withoutRemoval therefore returns the text byte for byte when there is nothing to lift, and IsLgbAssociated just compares the result with its input. That guarantee needs some care with line endings. std::getline reaches the end of the stream when the last line has no newline, so in.eof() tells me whether there is a newline to put back. A trailing carriage return is taken off for the comparisons and then restored. Without these two steps, an untouched list could differ from its own copy and the check would answer false for no reason.

Folding this into withDefault is the other obvious place. That function already tracks an insertion position across groups, and it ends every line with a newline, so its output cannot serve as the equality test. Running withoutRemoval first and passing its result to withDefault keeps both simple. The order is safe, because the first step only shortens or drops lines of the removed group, and withDefault then computes its positions from the text it is given. An empty text for a list that does not exist passes through withoutRemoval as empty text, so the new group is still made for it.

There is a question of respecting the user's wish, since a removal may be deliberate. Registration already sets our entry as the default whatever stood there, so lifting the matching removal is the same decision carried through. The visible difference for callers is that IsLgbAssociated now returns false for such a list, and startup goes on towards registration where it used to return early. No signature changes, and the count of failures keeps its meaning, because the list is still written in a single writeReplacing call.

The key is matched as a prefix including the '=', so a removal for a different type is never touched. If the group holds several lines for our type, each of them is handled, since the loop does not stop at the first match. I also want the description at the top of the source to mention the removal, because mimeapps.list no longer receives only the default line.

Tests should pin down the two example lists, each with the check false before registration and true after it. For the shared line, the test should also find viewer.desktop; kept. A third list should carry carriage returns and no final newline, with our default set and only another program's removal for the type, and the check should be true without any registration. That case protects the byte-for-byte promise on which the comparison depends.

@@ -2,9 +2,9 @@
  * Registers the .lgb logbook type with the user's desktop through three files. A shared-MIME
  * package under the XDG data home gives the glob and the type's name. A hidden desktop entry there
  * runs the program with PELAGORDIN_HOME set to its folder. The default-application line goes in
- * mimeapps.list under the config home. RegisterLgbAssociation writes the three, IsLgbAssociated
- * checks that each is as this object would write it, and MimeRefreshCommand names the tool that
- * rebuilds the MIME cache.
+ * mimeapps.list under the config home, and our entry is taken off the type's removed associations
+ * there. RegisterLgbAssociation writes the three, IsLgbAssociated checks that each is as this
+ * object would write it, and MimeRefreshCommand names the tool that rebuilds the MIME cache.
  */
 #include "platform/lgbassociation.h"
 
@@ -86,6 +86,25 @@
 }
 
 constexpr const char* defaultsGroup = "[Default Applications]";
+// The entries a type is no longer to be associated with; a desktop may pass over a default that is
+// also named here.
+constexpr const char* removedGroup = "[Removed Associations]";
+
+// Takes entry off a value such as "a.desktop;b.desktop;". False where the value does not name it;
+// the value then stays as it was.
+bool takeEntryOff(std::string& value, const std::string& entry) {
+    std::istringstream in(value);
+    std::string rest;
+    bool found = false;
+    for (std::string item; std::getline(in, item, ';');) {
+        if (item == entry)
+            found = true;
+        else if (!item.empty())
+            rest += item + ";";
+    }
+    if (found) value = rest;
+    return found;
+}
 
 // The mimeapps.list text with our type's default set, other lines kept as they were.
 std::string withDefault(const std::string& text, const std::string& entry) {
@@ -132,6 +151,35 @@
     return out;
 }
 
+// The mimeapps.list text with entry taken off our type's lines in the removed group; a line that
+// names no other entry goes whole. The rest stays byte for byte, so a text without such a removal
+// comes back equal.
+std::string withoutRemoval(const std::string& text, const std::string& entry) {
+    const std::string key = std::string(LgbAssociation::mimeType) + "=";
+    std::istringstream in(text);
+    std::string out;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // At the end of the text the last line had no newline to put back.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending.insert(0, "\r");
+        }
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == removedGroup;
+        } else if (inGroup && line.rfind(key, 0) == 0) {
+            std::string value = line.substr(key.size());
+            if (takeEntryOff(value, entry)) {
+                if (value.empty()) continue;
+                line = key + value;
+            }
+        }
+        out += line + ending;
+    }
+    return out;
+}
+
 // Carriage returns are dropped first. Only the first line for the type inside the defaults group
 // decides, with or without a trailing ';'. A type that is set only in other groups answers false.
 bool hasDefault(const std::string& text, const std::string& entry) {
@@ -218,7 +266,9 @@
     // folder or a renamed type reads as not associated.
     if (!readWhole(mimePackagePath(), text) || text != mimePackageText()) return false;
     if (!readWhole(desktopPath(), text) || text != desktopText()) return false;
-    return readWhole(mimeAppsPath(), text) && hasDefault(text, desktopName);
+    // The default counts only while our entry is not listed as removed for the type.
+    return readWhole(mimeAppsPath(), text) && hasDefault(text, desktopName) &&
+           withoutRemoval(text, desktopName) == text;
 }
 
 int LgbAssociation::RegisterLgbAssociation() const {
@@ -232,7 +282,8 @@
     // A list that does not exist starts from empty text, so withDefault makes a new group for it.
     if (std::filesystem::exists(mimeAppsPath(), error) && !readWhole(mimeAppsPath(), apps)) {
         ++failures;  // never write over a list we could not read
-    } else if (!writeReplacing(mimeAppsPath(), withDefault(apps, desktopName))) {
+    } else if (!writeReplacing(mimeAppsPath(),
+                               withDefault(withoutRemoval(apps, desktopName), desktopName))) {
         ++failures;
     }
     return failures;
